Appending one usstring to another fails with -50 when the appended string has a zero unit inside its length, even though that length is known and valid. The receiver stays unchanged and status() does not record the refusal, so a caller that ignores the return value loses text. Such an append should add the other string's full length. Counted appends from a raw pointer should still return -50 for an overlong count.

The overload append(const usstring&) handles a null argument and then passes other.m_buffer and other.m_length to append(const char16_t*, std::size_t). That function treats its arguments as a raw text with a claimed count: it runs WideLengthBounded and returns -50 if a zero unit turns up before count. For a bare pointer this is a sensible guard against reading past the terminator. For a usstring it is wrong, because m_length describes units the string owns. A zero unit can get inside that length when a caller writes through data() and then calls set_length.

Take a receiver holding u"xy" and an argument of length 3 whose units are a, zero, b. Today WideLengthBounded gives 1, which is less than 3, so the call returns -50, the receiver keeps length 2, and m_status is not touched. With the new code the same call returns 0 and the receiver has length 5 and capacity 6, with the zero unit at position 3 and b at position 4. For contrast, append(u"ab", 3) through the pointer overload returns -50 both before and after, because there the count really does exceed the text.

I don't want to relax the check in the counted overload, since its refusal is a documented result and protects callers who pass a wrong count. The string overload has to stop going through it instead. Both overloads still need the same work: a size check against wrapping, a fresh exact-size block, two copies and a terminator. A private member for that would mean changing the class declaration, so I put the work in a file-local helper, JoinUnits, which returns null both when the size would wrap and when allocation fails. Each overload then turns null into -2 and installs the block otherwise.

The null receiver needs care. The counted overload hands that case to assign(text, count), which by its contract stops at a terminator, so using it here would replace a refusal with silent truncation. JoinUnits accepts an empty left side instead, so a null receiver takes the whole argument: the three-unit example gives length 3 and capacity 4. For an argument without inner zeros, the block still has the exact size of length plus one. Appending a string to itself is also safe, because both copies read the old buffer before install replaces it.

A test should build the argument with fill, data() and set_length, append it to a non-null and to a null receiver, and compare every unit as well as length, capacity and the returned 0. It should append such a string to itself, and confirm that append(u"ab", 3) still gives -50 with the receiver unchanged. A forced allocation failure should still return -2 and keep the old content. Whether any caller depends on -50 from the string overload still has to be checked, though that seems unlikely.

@@ -44,6 +44,21 @@
 // Collapses any int to -1, 0 or 1, so callers see the same three values whatever magnitude
 // CompareNoCase or strcmp return.
 int Sign(int value) noexcept { return (value > 0) - (value < 0); }
+
+// Joins two unit ranges in a new zero-terminated block of exactly the summed length + 1 units;
+// null when that size would wrap or memory runs out. Zero units inside a range are copied like
+// any other, and left may be null when leftLength is 0.
+char16_t* JoinUnits(const char16_t* left, std::size_t leftLength, const char16_t* right,
+                    std::size_t rightLength) noexcept {
+  const std::size_t length = leftLength + rightLength;
+  if (length < leftLength || length == kNoSize) return nullptr;
+  char16_t* block = as_alloc_array_nt<char16_t>(length + 1);
+  if (block == nullptr) return nullptr;
+  if (leftLength != 0) std::memcpy(block, left, leftLength * sizeof(char16_t));
+  std::memcpy(block + leftLength, right, rightLength * sizeof(char16_t));
+  block[length] = 0;
+  return block;
+}
 
 // Unit order over the shorter length, then the shorter text first; with bNoCase both sides
 // are folded through WideToLower.
@@ -522,7 +537,8 @@
 std::int32_t usstring::append(const char16_t* text, std::size_t count) {
   // A null text leaves a non-null string untouched and keeps a null one null.
   if (text == nullptr) return is_null() ? assign(nullptr) : 0;
-  // A count beyond the text's end is refused before anything changes.
+  // A count beyond the text's end is refused before anything changes. append(const usstring&)
+  // does not come through here, because a usstring's own length is always valid.
   if (WideLengthBounded(text, count) < count) return -50;
   // The -50 above is returned without setting m_status; e.g. append(u"ab", 3) returns -50. Past
   // that check, a null string is assigned rather than grown.
@@ -530,16 +546,11 @@
   const std::size_t newLength = m_length + count;
   // Each successful append allocates a fresh exact-size block of newLength + 1 units; unlike
   // sstring::append, nothing is written in place.
-  char16_t* block = (newLength < m_length || newLength == kNoSize)
-                        ? nullptr
-                        : as_alloc_array_nt<char16_t>(newLength + 1);
+  char16_t* block = JoinUnits(m_buffer, m_length, text, count);
   if (block == nullptr) {
     m_status = -2;
     return m_status;
   }
-  std::memcpy(block, m_buffer, m_length * sizeof(char16_t));
-  std::memcpy(block + m_length, text, count * sizeof(char16_t));
-  block[newLength] = 0;
   install(block, newLength, newLength + 1);
   m_status = 0;
   return 0;
@@ -547,7 +558,17 @@
 
 std::int32_t usstring::append(const usstring& other) {
   if (other.is_null()) return is_null() ? assign(nullptr) : 0;
-  return append(other.m_buffer, other.m_length);
+  // All of other's units are taken, zero units inside its length included; a null receiver
+  // counts as an empty left side.
+  const std::size_t newLength = m_length + other.m_length;
+  char16_t* block = JoinUnits(m_buffer, m_length, other.m_buffer, other.m_length);
+  if (block == nullptr) {
+    m_status = -2;
+    return m_status;
+  }
+  install(block, newLength, newLength + 1);
+  m_status = 0;
+  return 0;
 }
 
 std::int32_t usstring::fill(std::size_t count, char16_t ch) {
